Global hot keys assume that Num Lock sits on Mod2. When a keymap gives Num Lock another modifier of its own, such as Mod3, a hot key does not act while Num Lock is on, and whatever does sit on Mod2 is wrongly disregarded. Hot keys should act with Num Lock on or off wherever the keymap places it, and go on doing so when the keymap changes while the program runs. Keymaps where Num Lock has no modifier to itself should be treated as they are today, with Mod2 disregarded.

XGrabKey matches the modifier state exactly, so a grab for Ctrl and a key does not catch the same press while Caps Lock or Num Lock is on. The present code deals with this by grabbing each combination with every value in `kIgnored`: 0, `LockMask`, `Mod2Mask` and both together. `readEvents()` then clears `LockMask | Mod2Mask` from the event's state before it compares the state with the stored modifiers.

`LockMask` is a fixed part of the X protocol, but `Mod2Mask` is not tied to Num Lock. Mod1 to Mod5 mean whatever the modifier mapping says. Most keymaps put Num Lock on Mod2, but that is only a convention, and a user can move it with xmodmap or a custom layout. Both the grabs and the comparison rest on this convention.

Take key code 45 with `ControlMask`, which is 0x04, on a keymap where Num Lock is on Mod3, which is 0x20. The present loop grabs the masks 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the press carries state 0x24, which is none of these, so the server never activates the grab and `readEvents()` gets no event. If the lookup finds 0x20, the four masks become 0x04, 0x06, 0x24 and 0x26. The press is caught, clearing 0x22 from 0x24 leaves 0x04, and the hot key matches.

The opposite mistake happens on the same keymap. If Mod2 carries an ordinary modifier there, Ctrl and Mod2 with the key gives state 0x14. Today that press is grabbed, and clearing Mod2 leaves 0x04, so the plain Ctrl hot key acts although another modifier is held. A hot key registered with 0x14 can never match, because the comparison always sees 0x04. Using the real Num Lock mask in both places cures both cases, as 0x14 then keeps its Mod2 bit.

I considered adding more masks to `kIgnored`, for instance Mod3 and Mod5 in every combination. That would take combinations away from other programs and would also ignore modifiers that the user really holds. Asking the server which modifier Num Lock is on is both smaller and correct, and it keeps four grabs for each hot key, which is what the class promises.

For the lookup I want core requests that go to the server each time: XGetModifierMapping for the keys on each modifier, and XGetKeyboardMapping for the keysyms of each of those keys. Xlib also has helpers that translate keysyms through a client-side copy of the keymap, but that copy has to be refreshed after a change, and using it can alter which notifications the connection receives. The fresh requests cost a few round trips to the X server, at connection time and after a keymap change, which is acceptable for something this rare.

A keymap can also place Num Lock on the same modifier as another key, for example next to Alt on Mod1. Ignoring Mod1 there would break every Alt hot key, since the comparison would clear the bit that the hot key asks for. So I count a modifier only when all the keys on it produce `XK_Num_Lock`. When no modifier qualifies, or the mapping cannot be read, the answer is `Mod2Mask`, which gives exactly the present masks.

Finding the mask once in `connect()` is not enough, because the keymap can change while the program runs. The server announces this with MappingNotify, which every client receives without asking for it. At present the loop in `readEvents()` discards that event along with everything else that is neither a KeyRelease nor a KeyPress. It is the natural place to look again. A MappingNotify whose request is `MappingPointer` concerns mouse buttons only, so it can be skipped.

One xmodmap run can cause a whole series of these events. Doing the lookup for each would repeat the same round trips with the same answer, so I take the other queued MappingNotify events off the queue first and look once. If the mask turns out unchanged, which should be the usual result of a layout switch, the grabs are left alone. Key events that arrive during the round trips wait in Xlib's queue, and the enclosing `while (XPending(d))` picks them up.

When the mask does change, the old grabs must be released using the old value, so the order matters: release everything, store the new mask, then grab everything again. Handling one hot key at a time would be wrong. If the mask moves from Mod2 to Mod3, a hot key without modifiers newly needs the Mod3 combination, and releasing another hot key on the same key that was registered with Mod3 could drop that grab right after it was made. Two separate passes avoid this.

Grabbing again can be refused, because another program may already hold one of the new combinations. In `grab()` a refusal releases all four masks and returns false, but here there is no caller to tell. Dropping the hot key entirely would be worse than keeping the combinations that the server did grant, since it can still act without Num Lock. I therefore keep the entry in `grabs_`, so that a later `ungrab()` still releases it, and write one line to the log.

The grab and release loops would now be needed in several places, so they belong in two small helpers in the anonymous namespace, taking the display, key code and modifiers. The grabbing helper keeps the present sequence: an XSync, clearing `grabFailed`, the four requests, then another XSync before the flag is read. `grab()` still releases after a refusal and still schedules `readQueuedLater` on both outcomes. The mask itself can sit beside `grabFailed` as file-level state, because the class has a single shared instance.

One small window remains. A key press already queued when the keymap changes carries a state computed under the old mapping, and it may be compared using the new mask. With Num Lock on, that single press could go unmatched. Its release still removes the key from `down_`, so the next press works, and I do not think it justifies keeping a history of masks.

A test on a real X server should move Num Lock to an otherwise empty Mod3, register a Ctrl hot key, lock Num Lock and check that a press calls `pressed` once. A second case should change the mapping after the hot key is registered, which exercises the MappingNotify path. A third should put Num Lock beside Alt and check that an Alt hot key still acts. With Num Lock alone on Mod2 the masks are the same four values as today, so I expect the existing checks to hold.

@@ -6,8 +6,11 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <array>
+
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -20,7 +23,71 @@
     return 0;
 }
 
-constexpr unsigned int kIgnored[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifier Num Lock is on: Mod2 by convention, but the keymap decides.
+unsigned int numLockMask = Mod2Mask;
+
+bool producesNumLock(Display *d, KeyCode keyCode)
+{
+    int perKey = 0;
+    KeySym *symbols = XGetKeyboardMapping(d, keyCode, 1, &perKey);
+    if (!symbols)
+        return false;
+    bool found = false;
+    for (int i = 0; i < perKey; ++i)
+        found = found || symbols[i] == XK_Num_Lock;
+    XFree(symbols);
+    return found;
+}
+
+// Asks the server which modifier Num Lock has to itself. One it shares with
+// another key (Alt, say) does not count: hot keys may need it. Mod2 when
+// there is none.
+unsigned int findNumLockMask(Display *d)
+{
+    XModifierKeymap *map = XGetModifierMapping(d);
+    if (!map)
+        return Mod2Mask;
+    unsigned int mask = 0;
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        bool numLock = false;
+        bool others = false;
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            const KeyCode keyCode = map->modifiermap[modifier * map->max_keypermod + i];
+            if (keyCode == 0)
+                continue;
+            if (producesNumLock(d, keyCode))
+                numLock = true;
+            else
+                others = true;
+        }
+        if (numLock && !others)
+            mask |= 1u << modifier;
+    }
+    XFreeModifiermap(map);
+    return mask ? mask : Mod2Mask;
+}
+
+std::array<unsigned int, 4> ignoredMasks()
+{
+    return {0u, LockMask, numLockMask, LockMask | numLockMask};
+}
+
+// False when the server refused any of the four grabs; the others stand.
+bool grabWithLocks(Display *d, int keyCode, unsigned int modifiers)
+{
+    XSync(d, False);
+    grabFailed = false;
+    for (unsigned int extra : ignoredMasks())
+        XGrabKey(d, keyCode, modifiers | extra, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+    XSync(d, False);
+    return !grabFailed;
+}
+
+void ungrabWithLocks(Display *d, int keyCode, unsigned int modifiers)
+{
+    for (unsigned int extra : ignoredMasks())
+        XUngrabKey(d, keyCode, modifiers | extra, DefaultRootWindow(d));
+}
 
 Display *dpy(void *p)
 {
@@ -66,6 +133,7 @@
     // when it is let go (the grab holds the keyboard until then).
     Bool detectable = False;
     XkbSetDetectableAutoRepeat(dpy(display_), True, &detectable);
+    numLockMask = findNumLockMask(dpy(display_));
     notifier_ = new QSocketNotifier(ConnectionNumber(dpy(display_)), QSocketNotifier::Read);
     QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { readEvents(); });
     return true;
@@ -76,16 +144,9 @@
     if (!connect())
         return false;
     Display *d = dpy(display_);
-    const Window root = DefaultRootWindow(d);
-    XSync(d, False);
-    grabFailed = false;
-    for (unsigned int extra : kIgnored)
-        XGrabKey(d, keyCode, modifiers | extra, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(d, False);
-    const bool failed = grabFailed;
+    const bool failed = !grabWithLocks(d, keyCode, modifiers);
     if (failed) {
-        for (unsigned int extra : kIgnored)
-            XUngrabKey(d, keyCode, modifiers | extra, root);
+        ungrabWithLocks(d, keyCode, modifiers);
         XSync(d, False);
     }
     // A hot key pressed during these round trips would otherwise wait in
@@ -103,8 +164,7 @@
     if (it == grabs_.end() || !display_)
         return;
     Display *d = dpy(display_);
-    for (unsigned int extra : kIgnored)
-        XUngrabKey(d, it->second.keyCode, it->second.modifiers | extra, DefaultRootWindow(d));
+    ungrabWithLocks(d, it->second.keyCode, it->second.modifiers);
     XFlush(d);
     grabs_.erase(it);
 }
@@ -119,6 +179,30 @@
             down_.erase(int(event.xkey.keycode));
             continue;
         }
+        if (event.type == MappingNotify) {
+            if (event.xmapping.request == MappingPointer)
+                continue;
+            // One change of the keymap can send many of these: look once.
+            while (XCheckTypedEvent(d, MappingNotify, &event)) {
+            }
+            const unsigned int found = findNumLockMask(d);
+            if (found == numLockMask)
+                continue;
+            // All are released under the old mask before any is grabbed under
+            // the new one: hot keys on the same key may swap combinations.
+            for (const auto &[id, g] : grabs_)
+                ungrabWithLocks(d, g.keyCode, g.modifiers);
+            numLockMask = found;
+            bool refused = false;
+            for (const auto &[id, g] : grabs_) {
+                if (!grabWithLocks(d, g.keyCode, g.modifiers))
+                    refused = true;
+            }
+            if (refused)
+                AppLog::write(QStringLiteral("ERROR"), QStringLiteral("app"),
+                              QStringLiteral("the keymap changed and some hot key combinations are taken"));
+            continue;
+        }
         if (event.type != KeyPress)
             continue;
         // A hot key held down acts once: its repeats wait for a fresh press.
@@ -130,7 +214,7 @@
             continue;
         }
         repeatNoted_ = false;
-        const unsigned int state = event.xkey.state & ~(LockMask | Mod2Mask);
+        const unsigned int state = event.xkey.state & ~(LockMask | numLockMask);
         for (const auto &[id, g] : grabs_) {
             if (int(event.xkey.keycode) == g.keyCode && (state & 0xff) == g.modifiers) {
                 if (pressed)
